Programs that pick colours from the 256-colour palette or give them as red, green and blue come out wrong. The decoder reads the selector and colour values after a 38 or 48 as separate attributes, so `ESC [38;5;1m` queues text colour 8 and then bold.

Such a colour should come out as one colour command for a close match among the eight basic colours, with its values kept from acting as attributes. If the colour is incomplete, out of range or cut off by the parameter limit, the current colour should stay as it is. A lone 38 or 48 must keep its present result.

`select_graphic_rendition` looks at each value of the list on its own. A 38 falls into the range 30 to 38 and queues `UXANSI_TEXTCOLOR` with 8, and a 48 falls into the range 40 to 48 and queues `UXANSI_BGCOLOR` with 8. In the common extended form, however, 38 and 48 only introduce a colour: 5 and a palette index follow, or 2 and three components. The loop does not know that these values belong together, so it goes on to interpret them as attributes.

The effect depends on the colour chosen. For `38;5;1` the present lines queue TEXTCOLOR 8 and then BOLD, because the index 1 reaches the branch for bold. For `38;2;255;0;0` they queue TEXTCOLOR 8 and then NORMAL twice, once for each zero component. So the requested colour is lost, and attributes that an earlier sequence set are probably lost with it.

The colour commands carry offsets from 30 and 40, and I want to stay within the numbers that they already use. Passing a palette index or a packed RGB value through as the argument would hand the terminal a number that it has probably never received. The caller in uxterminal.cpp forwards each pair from `uxansi_next` straight to `execute`, so a new range would need work there too. I therefore reduce every extended colour to one of the basic eight, which need no new command.

The reduction has to be simple but still give readable text. The basic numbers are bit sums, with 1 for red, 2 for green and 4 for blue. A fixed threshold of 128 per component would turn a dim colour such as 0, 0, 95 into black. Instead I compare each component with the brightest one and count it when it exceeds half of that value. Anything whose brightest component is below 64 becomes black. With this rule 0, 0, 95 gives 4, and 255, 165, 0 gives 3.

A palette index first has to become components. Indexes 0 to 7 are the basic colours themselves, and 9 to 15 are bright variants that drop back to 1 to 7. Index 8 is a mid grey, and I map it to 7 because the greys of similar brightness in the ramp also end up there; black would be hard to read on a dark background. Indexes 16 to 231 form the usual six-level cube, and 232 to 255 are a grey ramp from 8 to 238. Index 196 is the cube's pure red, so `38;5;196` queues TEXTCOLOR 1 where it queues TEXTCOLOR 8 today.

Consuming the values matters as much as the mapping. `extended_color` returns the position of the last parameter that it used, and the loop continues after that position. So `38;5;1` queues just TEXTCOLOR 1, and `38;5;196;1` queues TEXTCOLOR 1 and then a BOLD that was really requested. The list order of the commands is kept.

Some colours cannot be honoured. An index above 255, or a component above 255, makes the helpers return -1; the values are still consumed, but no command is queued. If the list ends before the colour is complete, as in `38;5`, the rest of the list is consumed and nothing is queued. That differs from today's TEXTCOLOR 8, but guessing a colour from half a request is worse than leaving the current one in place.

The parameter limit needs separate care. `UXANSI_MAX_PARAMS` is 6, so a list with a text colour and a background colour in RGB form is cut right after the 48. With `38;2;255;165;0;48;2;0;0;0` the text colour now becomes 3, but the final 48 would look like a lone one and queue BGCOLOR 8. `interpret` therefore records in `cut` that it capped `n`, and the loop stops at a 38 or 48 that is the last value of a cut list. I considered a larger array, but then values past the sixth would start to take effect in ordinary lists as well, which is a different change in behaviour.

The remaining lists keep their meaning. A lone `38` still queues TEXTCOLOR 8, and so does a 38 followed by a value other than 5 or 2, because both reach the old range check. A list that starts with 0 still queues a single RESET without reading further, so `0;38;5;196` sets no colour. I leave that rule alone, since the comment in the function states it deliberately.

A test should pin down the exact command lists for `38;5;1`, `38;5;196;1` and `38;2;255;0;0`, because a check that merely looks for the right colour would miss stray attributes. It should also cover `48;5;21`, which gives BGCOLOR 4, the grey index 8, the index 256, the incomplete `38;5`, the ten-value list above and the lone `38`. Since the test helper already collects every pair from `uxansi_next`, these cases fit it directly.

@@ -16,6 +16,46 @@
     ++d->count;
 }
 
+// A close match among the eight basic colours, numbered as offsets from 30: 1 is red, 2 green,
+// 4 blue, and sums are mixtures. Gives -1 when a component is above 255.
+int basic_from_rgb(int r, int g, int b) {
+    int brightest = r > g ? r : g;
+    if (b > brightest) brightest = b;
+    if (brightest > 255) return -1;
+    if (brightest < 64) return 0;
+    // Comparing with the brightest component keeps the hue of dim colours.
+    return (r * 2 > brightest ? 1 : 0) + (g * 2 > brightest ? 2 : 0) + (b * 2 > brightest ? 4 : 0);
+}
+
+// The same for an index into the 256-colour palette; -1 when it is above 255.
+int basic_from_index(int index) {
+    if (index > 255) return -1;
+    if (index == 8) return 7;  // a mid grey, treated like those of the ramp
+    if (index < 16) return index % 8;
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return basic_from_rgb(grey, grey, grey);
+    }
+    // 16 to 231 are a cube with six levels per component: 0, 95, 135, 175, 215 and 255.
+    int cube = index - 16;
+    int level[3] = {cube / 36, cube / 6 % 6, cube % 6};
+    for (int& l : level) {
+        if (l > 0) l = 55 + 40 * l;
+    }
+    return basic_from_rgb(level[0], level[1], level[2]);
+}
+
+// Reads the colour introduced by the 38 or 48 at p[i], either "5;index" or "2;r;g;b", and returns
+// the position of the last parameter used. Incomplete or out-of-range colours queue nothing.
+int extended_color(uxAnsiDecoder* d, int command, const int* p, int i, int n) {
+    bool indexed = p[i + 1] == 5;
+    int last = i + (indexed ? 2 : 4);
+    if (last >= n) return n - 1;
+    int color = indexed ? basic_from_index(p[last]) : basic_from_rgb(p[i + 2], p[i + 3], p[last]);
+    if (color >= 0) queue(d, command, color);
+    return last;
+}
+
 // Digits, ';', '?' and '!' are not final, so collection continues past them.
 bool is_final(unsigned char c) {
     return (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
@@ -27,7 +67,9 @@
 
 // Queues one command per known value, in list order, and skips unknown ones. Colours give the
 // offset from their base, so 31 queues TEXTCOLOR 1 and 44 queues BGCOLOR 4.
-void select_graphic_rendition(uxAnsiDecoder* d, const int* p, int n) {
+// A 38 or 48 followed by 5 or 2 is an extended colour: its values are read together and queue at
+// most one command. cut tells that the sequence had more parameters than the n in p.
+void select_graphic_rendition(uxAnsiDecoder* d, const int* p, int n, bool cut) {
     // An empty list, "0" or "0;1" each queue one RESET, while a later 0, as in "1;0", queues
     // NORMAL.
     if (n == 0 || p[0] == 0) {
@@ -36,6 +78,12 @@
     }
     for (int i = 0; i < n; ++i) {
         int v = p[i];
+        bool introducer = v == 38 || v == 48;
+        if (introducer && cut && i + 1 == n) break;  // the colour itself was cut off
+        if (introducer && i + 1 < n && (p[i + 1] == 5 || p[i + 1] == 2)) {
+            i = extended_color(d, v == 38 ? UXANSI_TEXTCOLOR : UXANSI_BGCOLOR, p, i, n);
+            continue;
+        }
         if (v >= 30 && v <= 38) queue(d, UXANSI_TEXTCOLOR, v - 30);
         else if (v >= 40 && v <= 48) queue(d, UXANSI_BGCOLOR, v - 40);
         else if (v == 0) queue(d, UXANSI_NORMAL, 0);
@@ -88,7 +136,8 @@
     }
     // Extra semicolons can push n past the array; capping it keeps select_graphic_rendition inside
     // params.
-    if (n > UXANSI_MAX_PARAMS) n = UXANSI_MAX_PARAMS;
+    bool cut = n > UXANSI_MAX_PARAMS;
+    if (cut) n = UXANSI_MAX_PARAMS;
     int a = params[0], b = params[1];
     if (priv) {
         if (final == 'h' || final == 'l') private_mode(d, a, final == 'h');
@@ -141,7 +190,7 @@
     case 'u': queue(d, UXANSI_RESTORE_CURSOR, 0); break;
     case 'g':
     case 'r': break;
-    case 'm': select_graphic_rendition(d, params, n); break;
+    case 'm': select_graphic_rendition(d, params, n, cut); break;
     default: unrecognized(d);
     }
 }
